A font path in the Windows extended-length form, such as `\\?\D:\Fonts\a.ttf`, is cut at the question mark inside its `\\?\` prefix, so the font file it names is lost. Accept font paths with this prefix and return them whole, still dropping a query that follows the file name. Path visitors need the real file. Other font path values must give the same result as today.

`FontFilePath` turns a font path value into the file it names. It rejects values that start with `[` and URLs, then looks for the first `?` in the whole text and keeps only what stands before it. That suits `a.ttf?v=2`, because an ordinary Windows file name cannot contain a `?`. The extended-length form breaks this assumption, since its `\\?\` prefix has a `?` as its third character. For `\\?\D:\Fonts\a.ttf` the present `Find` returns 2, which is greater than 0, so `text.Left(2)` answers just the two leading backslashes. The existing exception for a `?` at index 0 does not help here.

The result matters because slides and designs pass their font paths to path visitors, which list the media a channel needs or relocate stored paths. `VisitFontPath` probably passes on whatever `FontFilePath` answers, so a visitor would receive two backslashes instead of a file. A rewrite would then probably keep the rest of the old path as if it were a query. I expect the corrected path to be enough there, but the way the query is put back should still be checked against a prefixed path.

I want the search for the query to begin after the prefix. A small helper, `PathStart`, answers 4 when the text begins with `\\?\` and 0 otherwise, and `Find` takes that as its start index. Switching to the last `?` would be shorter, but it would still cut a prefixed path that has no query, and it would change the result for a query that itself contains a `?`. Stripping the prefix would also avoid the false match, but the visitor would then get a different path from the one stored, and long paths may need the prefix to open at all. So the prefix stays in the result.

With the new lines, `\\?\D:\Fonts\a.ttf` has no `?` from index 4 on, so `Find` gives -1 and the whole text comes back. With `?v=2` appended, the mark is at 18 and the answer is `\\?\D:\Fonts\a.ttf`. For `a.ttf?v=2` the start is 0, the mark is 5 and the answer is `a.ttf`, as before. The comparison becomes `mark > start`, so a leading `?` in an ordinary value is still not a query, and a `?` directly after the prefix is treated the same way. A text that is only the prefix also comes back whole, because `Find` answers -1 when the start is not below the length.

A test should pin the prefixed path with and without a query, the `UNC` variant of the prefix, and the plain cases `a.ttf?v=2` and a leading `?`. It is also worth running a prefixed path with a query through `VisitFontPath` with a rewriting visitor, to confirm that only the query follows the replacement. I assume that `IsUrlW` does not take a text starting with backslashes for a URL, and the first of these tests would show it. The opening comment of the source should mention the prefix too, since the rule is easy to overlook.

@@ -5,7 +5,8 @@
  * Border pens come from BorderSpec, while text, outline, shadow and extrude pens come from the
  * style block's pen set of the state. Write emits the fills with the border lines, then optionally
  * the style block, then the image layout, wrapped in DESIGN_BEGIN and DESIGN_END when a header is
- * asked for.
+ * asked for. A font path may carry a query after a '?', which is not part of the file; the '?' in
+ * the prefix of a Windows extended-length path does not start one.
  */
 #include "Lib/model/Design.h"
 
@@ -15,17 +16,34 @@
 #include "Utils/TextUtils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace QvLib {
+
+namespace {
+
+// Begins a Windows extended-length path, as in "\\?\D:\Fonts\a.ttf" (written here unescaped).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The index behind the extended-length prefix, or 0 for a text without it. The '?' of the prefix
+// belongs to the path, so the search for a query starts here.
+int PathStart(const CStringW& text)
+{
+    return text.View().starts_with(kExtendedPrefix) ? static_cast<int>(kExtendedPrefix.size()) : 0;
+}
+
+} // namespace
 
 std::optional<CStringW> FontFilePath(const CStringW& text)
 {
     // Find returning 0 means the text starts with '['.
     if (text.Find(L'[') == 0 || QvUtils::IsUrlW(text.GetString(), nullptr)) return std::nullopt;
-    const int mark = text.Find(L'?');
-    // Find gives -1 without a '?', so the whole text is the path. A '?' at index 0 is not taken as
-    // a query. For example, "a.ttf?v=2" gives "a.ttf".
-    return mark > 0 ? text.Left(mark) : text;
+    const int start = PathStart(text);
+    const int mark = text.Find(L'?', start);
+    // Find gives -1 without a further '?', so the whole text is the path. A '?' right at the start
+    // is not taken as a query. For example, "a.ttf?v=2" gives "a.ttf", and "\\?\D:\a.ttf?v=2"
+    // gives "\\?\D:\a.ttf": the prefix stays in the path.
+    return mark > start ? text.Left(mark) : text;
 }
 
 std::optional<CStringW> VisitFontPath(IPathVisitor& visitor, const CStringW& text, bool rewrite)
